The post command takes any dialog-class window of the tabform.exe in DIR for the dialog with the fields. If the copy opens with a message instead, such as the one about a lock kept too long, post tries to fill that message. It should answer the message with Retry and wait for the real dialog, as save does.

Post also waits 60 s for a copy that is gone, although its description promises 10 s. It should keep to 10 s by default and accept an optional last argument, a time in ms, so that a script can choose its own limit.

Post polls the visible dialogs and compares the image path of each window's process with the tabform.exe in DIR. Any window that matches is assigned to dialog, and the first non-null value ends the wait. A message box belongs to the same process and has the same dialog class, so it passes this test as easily as the dialog with the edit fields. The path check tells which program owns the window, but not which of its windows it is.

WaitForFields already makes the missing distinction. It calls ui::Control with hostile::EditFieldId(0): a window that has this control is the fields' dialog, and any other dialog-class window is sent IDRETRY. Its comment names the situation, which is a lock kept too long by the others. A copy that post serves can meet the same situation, because the driver also has a hold command that keeps the lock for a given time.

The time limit is a second fault in the same wait. The head comment says that post gives up after 10 s, and POST_WAIT_MS is 10000 with a comment about copies killed before their dialog shows. Yet Post passes WAIT_MS, which is 60000, to ui::WaitUntil. A script that kills a copy early therefore waits six times as long as documented before it reads that there is no dialog. Using POST_WAIT_MS as the default corrects that, but a fixed 10 s may be short on a slow machine and long for a script that expects no dialog. That is why I also want the limit to be an optional argument.

I move the loop of WaitForFields into a helper, FieldsAmong, which takes a list of windows and returns the fields' dialog or null, answering the other dialogs on the way. Post could instead call WaitForFields itself, but that function needs a ui::PROGRAM, and ui.h gives one only for a program that the caller started. Post looks for a copy that is already running, so it has to keep its search by image path. Copying the control test into Post would also work, but then the rule for what counts as a message would stand in two places. With the helper, each caller only gathers its windows.

Take a copy in DIR that shows only a message box. At present dialog becomes the box, the wait ends, and Post goes on past its null check with a window that has no edit fields. With the helper, the box lacks EditFieldId(0), so it receives IDRETRY and dialog stays null. ui::WaitUntil sleeps 10 ms and polls again, until the fields' dialog is there or the time is over. The box may be sent IDRETRY more than once before it closes, which is what WaitForFields does today.

Now take post with DIR and TAG when no copy is running. Today the wait lasts 60000 ms; afterwards it lasts 10000 ms, and with 2000 as the last argument it lasts 2000 ms. In each case the text about the missing dialog and the return value 1 stay the same. A limit of 0 still looks for the dialog, because ui::WaitUntil evaluates its condition before it compares the time. I read the number with std::strtoul, as the hold command does, so a word that is not a number counts as 0.

For save, the outcome of WaitForFields must not move. The helper visits the same windows in the same order and keeps the last one that has the fields, and the wait still ends when the copy exits. Resetting dialog at each poll makes no difference, because a non-null value ends the wait at once. In Post, if several copies from DIR show their fields, the last one enumerated is still chosen.

A script should pin down two cases. In the first, hold keeps the lock long enough for a starting copy to show its message, and post must still get its tag into the INI once the lock is free. In the second, post runs with a short limit and no copy, and must return 1 soon after that limit. Scripts that call post with two arguments remain valid, but any that relied on the longer wait should now pass a time; whether one does still has to be checked.

@@ -10,9 +10,10 @@
 //                                file GO when given (after writing
 //                                DIR\ready-TAG), presses OK in all; a copy
 //                                that shows a message is told to retry
-//   post DIR TAG                 fills the dialog of the copy running in DIR
+//   post DIR TAG [MS]            fills the dialog of the copy running in DIR
 //                                with TAG's values and presses OK (or gives
-//                                up after 10 s)
+//                                up after MS ms, 10 s when not given); a copy
+//                                that opens with a message is told to retry
 //   hold DIR MS                  keeps the lock of the INI in DIR for MS ms,
 //                                after writing DIR\held
 //   check DIR REFERENCE TAG...   the INI in DIR, after a load pass of the
@@ -37,7 +38,8 @@
 namespace {
 
 const DWORD WAIT_MS = 60000;
-// A copy killed before its dialog showed is given up on sooner.
+// How long post waits when it is not told: a copy killed before its dialog
+// showed is given up on sooner.
 const DWORD POST_WAIT_MS = 10000;
 
 bool IsDialogClass(HWND window)
@@ -61,21 +63,30 @@
                    reinterpret_cast<LPARAM>(ui::Control(dialog, IDOK)));
 }
 
-// The dialog of a copy, once it shows; a message at its opening (the lock
-// kept too long by the others) is answered with Retry.
+// The dialog with the fields among `windows`, or null; a message at its
+// opening (the lock kept too long by the others) is answered with Retry.
+HWND FieldsAmong(const std::vector<HWND>& windows)
+{
+    HWND dialog = nullptr;
+    for (HWND window : windows) {
+        if (!IsDialogClass(window))
+            continue;
+        if (ui::Control(window, hostile::EditFieldId(0)))
+            dialog = window;
+        else
+            ::PostMessageA(window, WM_COMMAND, IDRETRY, 0);
+    }
+    return dialog;
+}
+
+// The dialog of a copy, once it shows; null when the copy ended or the time
+// passed without one.
 HWND WaitForFields(ui::PROGRAM& copy)
 {
     HWND dialog = nullptr;
     ui::WaitUntil(
         [&] {
-        for (HWND window : ui::TopLevelWindows(copy.Id())) {
-            if (!IsDialogClass(window))
-                continue;
-            if (ui::Control(window, hostile::EditFieldId(0)))
-                dialog = window;
-            else
-                ::PostMessageA(window, WM_COMMAND, IDRETRY, 0);
-        }
+        dialog = FieldsAmong(ui::TopLevelWindows(copy.Id()));
         return dialog != nullptr || copy.WaitForExit(0);
         },
         WAIT_MS);
@@ -157,21 +168,23 @@
     return known ? std::string(name, length) : std::string();
 }
 
-int Post(const std::string& dir, const std::string& tag)
+int Post(const std::string& dir, const std::string& tag, DWORD waitMs)
 {
     const std::string exe = dir + "\\tabform.exe";
     HWND dialog = nullptr;
     ui::WaitUntil(
         [&] {
+        std::vector<HWND> windows;
         for (HWND window : VisibleDialogs()) {
             DWORD processId = 0;
             ::GetWindowThreadProcessId(window, &processId);
             if (lstrcmpiA(ImageOf(processId).c_str(), exe.c_str()) == 0)
-                dialog = window;
+                windows.push_back(window);
         }
+        dialog = FieldsAmong(windows);
         return dialog != nullptr;
         },
-        WAIT_MS);
+        waitMs);
     if (!dialog) {
         std::printf("no dialog of %s\n", exe.c_str());
         return 1;
@@ -241,8 +254,9 @@
     if ((args.size() == 4 || args.size() == 5) && args[0] == "save")
         return Save(args[1], args[2], std::atoi(args[3].c_str()),
                     args.size() == 5 ? args[4].c_str() : nullptr);
-    if (args.size() == 3 && args[0] == "post")
-        return Post(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "post")
+        return Post(args[1], args[2],
+                    args.size() == 4 ? std::strtoul(args[3].c_str(), nullptr, 10) : POST_WAIT_MS);
     if (args.size() == 3 && args[0] == "hold")
         return Hold(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
     if (args.size() >= 3 && args[0] == "check")
